Help answers a word only when it is the exact name of a command. A user who types Help('Frmae'), remembers just part of a name, or knows only what a command does, reads that there is no such command and is sent to the full listing.

After that answer, Help should also show the declarations of commands that come close: by part of the name, by a word of the description, or failing those by similar spelling. Keep the answer within the console's view, and say how many more there are. Help for known functions and the existing wording should stay as they are.

HelpFuncEval passes its argument to CommandHelp, which upper-cases the name and looks it up in the registry. That lookup forgives a difference in case and nothing else. If the name is off by a letter, or is only part of a name, the lookup gives null and the user gets the single line "No command NAME; Help; lists them all".

The registry already holds what a better answer needs. Each host command has a TFunc with its name, its declaration and a description of what it does, and CommandHelp prints that description once the name is known. So the text that would lead a user to a command is reachable only by someone who already knows what the command is called.

The obvious place for suggestions is the failing branch of CommandHelp, but I leave that result alone. The header promises one line for a name that is no host command, and the tests compare the returned vectors exactly. The suggestions therefore belong in HelpFuncEval, which writes to the console and can add lines after the answer. The comment in CommandHelp should say so, or the next reader will wonder why the search is not there.

I want three ways for a word to match. The first is that the command's name contains it, which covers half-remembered names. The second is that a word of the description begins with it, which covers users who know the purpose but not the name. The third is similar spelling. Name matches come first in the output and description matches after them, each group in the registry's order.

Spelling is a fallback, used only when neither of the other two finds anything. A word that really is part of a name or a description is most likely meant as typed, and adding near-misses to that list would only blur it. When nothing else matches, a typing mistake is the likeliest explanation.

For descriptions I match the beginnings of words and not any substring. A plain substring search would find short fragments in the middle of unrelated words. Matching the beginning still lets a singular find a plural. A word starts at the beginning of the text or after a character that is neither a letter nor a digit, and because both texts are upper-cased first, checking for A to Z and 0 to 9 is enough.

For spelling I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. Without that rule a swap costs two steps, although it is one of the commonest typing mistakes. The number of steps allowed is a third of the typed length, rounded down. That gives one step for words of three to five letters and two for six to eight, so short words do not match half the registry.

The distance needs a table whose size is the product of the two lengths, and a script can pass a very long string. I compare the lengths first: if they differ by more than the allowed steps, the distance must be larger too and no table is built. A text that passes this test is at most about one and a half times as long as the command's name, so the table stays small.

Some inputs should bring no suggestions. An empty string is contained in every name, and one or two letters are in too many, so the search starts at three characters. A word that the registry knows is not searched either. If it is a host command, its own help has just been printed. If it is a built-in function, it is not a misspelt command, and it keeps the single line it gets today.

Take a registry with "Zoom(mult);" described as "zooms" and "Alpha;" without a description. Today Help('alpah') writes only "No command alpah; Help; lists them all". With the search, ALPAH is in neither name and begins no word of a description, but it is one swap away from ALPHA and five letters allow one step. The console then also gets "Commands that come close:" and "Alpha;".

In the same registry, Help('zooms') also gets just the one line today, because ZOOMS is not a registered name. ZOOM does not contain ZOOMS, but the description begins with it, so "Zoom(mult);" now appears under the heading. Help('zoom') still writes the declaration and "zooms" and nothing more, since the registry finds that name and the search returns at once.

A common word such as "the" can match a large part of the registry through the descriptions. The console draws VisibleLines rows, 10 by default, so a long list would push the answer itself out of view. The answer, the heading, a closing count and the new input line take four rows, which leaves six for declarations at the default. When there are more matches, a last line says how many were left out. Name matches are listed first, so description matches are the first to be dropped.

The listing and the search both need all host commands in order, so I move the walk over FunctionList into one helper, and CommandDeclarations builds its lines from that. It still goes through CommandOf, so entries without a TFunc are passed over as before and the order stays the registry's. Declarations among the suggestions go through AddLine, because the handler already keeps a declaration on one line that way.

A test should pin the console lines for a swapped pair of letters, for part of a name and for a word found only in a description. It should also check that an empty string, a two-letter word, a built-in function and a word that resembles nothing each give just the present line. One more case should match more commands than fit and check both the six declarations and the count. The existing checks on CommandHelp and CommandDeclarations should pass unchanged, because what those two functions return does not change.

@@ -5,12 +5,15 @@
  * pieces of state: Guard, which refuses a frame inside a frame, and screenshots_, a queue of file
  * names filled by the Screenshot command and emptied by FrameCompleted. Misuse, such as a bad
  * number or a call before start-up, raises ERTE into the script, while a model or picture that
- * fails is reported on the console and the script goes on.
+ * fails is reported on the console and the script goes on. Help also takes a word that is no
+ * function's name and shows the commands that come close to it.
  */
 #include "app/EngineCommands.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/Screenshot.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
-// Gives null for a registry entry that is not a TCompFunction, which is how the listing and
-// Help('name') pass over functions that no TFunc stands behind.
+// Gives null for a registry entry that is not a TCompFunction, which is how the listing, the
+// search and Help('name') pass over functions that no TFunc stands behind.
 const TFunc* CommandOf(const TFunction& function) {
   const auto* command = dynamic_cast<const TCompFunction*>(&function);
   return command != nullptr ? command->Component : nullptr;
+}
+
+// The host commands in the registry's order.
+std::vector<const TFunc*> HostCommands(const TFuncs& funcs) {
+  std::vector<const TFunc*> commands;
+  for (const auto& function : funcs.FunctionList())
+    if (const TFunc* command = CommandOf(*function)) commands.push_back(command);
+  return commands;
 }
 
 // Argument `index` as a number a single can hold; the camera and the fire
@@ -51,12 +62,79 @@
   return value.AsString();
 }
 
+// A shorter text is part of too many names and words to tell the commands apart.
+constexpr size_t kShortestSearchText = 3;
+
+// For upper-case text only, which is all the search compares.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word of `text` begins with `wanted`, which is not empty; both are in upper case.
+bool HasWordStarting(std::string_view text, std::string_view wanted) {
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+    if (at == 0 || !IsWordCharacter(text[at - 1])) return true;
+  return false;
+}
+
+// How many steps turn one word into the other, a step being one letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// One step is allowed for every three letters typed. The lengths are compared first: the distance
+// is never below their difference, and a very long text from a script gets no table this way.
+bool IsCloseSpelling(std::string_view wanted, std::string_view name) {
+  const size_t allowed = wanted.size() / 3;
+  const size_t difference = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+  return difference <= allowed && SpellingDistance(wanted, name) <= allowed;
+}
+
+// The commands a user may have meant by `text`: those with it in their name, then those with a
+// word of the description beginning with it, and only when there are neither, those spelt nearly
+// so. A name the registry knows gives none: a command has its own help, and a built-in function is
+// no misspelt command.
+std::vector<const TFunc*> CommandsLike(const TFuncs& funcs, const std::string& text) {
+  const std::string wanted = UpperCase(text);
+  if (wanted.size() < kShortestSearchText || funcs.Find(wanted) != nullptr) return {};
+  std::vector<const TFunc*> found;
+  std::vector<const TFunc*> byDescription;
+  std::vector<const TFunc*> bySpelling;
+  for (const TFunc* command : HostCommands(funcs)) {
+    const std::string name = UpperCase(command->FuncName());
+    const std::string description = UpperCase(command->Description());
+    if (name.find(wanted) != std::string::npos) {
+      found.push_back(command);
+    } else if (HasWordStarting(description, wanted)) {
+      byDescription.push_back(command);
+    } else if (IsCloseSpelling(wanted, name)) {
+      bySpelling.push_back(command);
+    }
+  }
+  found.insert(found.end(), byDescription.begin(), byDescription.end());
+  return found.empty() ? bySpelling : found;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandDeclarations(const TFuncs& funcs) {
   std::vector<std::string> lines;
-  for (const auto& function : funcs.FunctionList())
-    if (const TFunc* command = CommandOf(*function)) lines.push_back(command->Declaration());
+  for (const TFunc* command : HostCommands(funcs)) lines.push_back(command->Declaration());
   return lines;
 }
 
@@ -65,7 +143,9 @@
   const TFunction* function = funcs.Find(UpperCase(name));
   const TFunc* command = function != nullptr ? CommandOf(*function) : nullptr;
   // An unknown name and a function that is no host command get the same answer. The result has at
-  // least one line on either path, and HelpFuncEval relies on that when it takes lines[0].
+  // least one line on either path, and HelpFuncEval relies on that when it takes lines[0]. The
+  // commands that come close to an unknown name are not added here but by HelpFuncEval, so that
+  // this answer stays the one line the header promises.
   if (command == nullptr) return {"No command " + name + "; Help; lists them all"};
   std::vector<std::string> lines{command->Declaration()};
   if (!command->Description().empty()) lines.push_back(command->Description());
@@ -184,9 +264,21 @@
     for (const std::string& line : CommandDeclarations(form_.Funcs)) console.AddLine(line);
     return;
   }
-  const std::vector<std::string> lines = CommandHelp(form_.Funcs, StringArg(args, 0));
+  const std::string name = StringArg(args, 0);
+  const std::vector<std::string> lines = CommandHelp(form_.Funcs, name);
   console.AddLine(lines[0]);  // a declaration stays one line, as in the listing
   for (size_t i = 1; i < lines.size(); ++i) console.Write(lines[i]);
+
+  const std::vector<const TFunc*> similar = CommandsLike(form_.Funcs, name);
+  if (similar.empty()) return;
+  console.AddLine("Commands that come close:");
+  // Four rows of the view are taken: the answer, the heading, the count of those left out and the
+  // new input line. The declarations get the rest, so that the answer does not scroll away.
+  const size_t rows = static_cast<size_t>(std::max(console.VisibleLines - 4, 1));
+  const size_t shown = std::min(similar.size(), rows);
+  for (size_t i = 0; i < shown; ++i) console.AddLine(similar[i]->Declaration());
+  if (shown < similar.size())
+    console.AddLine("and " + std::to_string(similar.size() - shown) + " more");
 }
 
 void TEngineCommands::CameraFuncEval(int, TArgList& args, Variant&) {
